When a detached core starts and its oversized log cannot be moved aside, the failure is silently dropped and the log keeps growing with no explanation. Leave a dated line with the reason in that log, and let the core start as before.

rotateLog calls rename for a regular file larger than kLogRotateBytes and casts the result to void. spawnDetachedCore then opens the same path with O_APPEND and carries on, so a failed rename looks exactly like a log that needed no rotation. Whoever later finds a huge log has no clue that rotation was tried, or why it failed.

Failing to rotate is no reason to refuse a start, so I don't want spawnDetachedCore to return this error: a start that works today has to keep working. Printing to the terminal from here is also wrong, because in this program only main() prints errors. The log itself is the natural place. spawnDetachedCore already holds a descriptor open for appending to it, and writeAll comes with the UniqueFd header. So rotateLog should return an Error built from errno, and spawnDetachedCore should write its text once the open has succeeded. If the open fails, that error is still returned as it is now, and the rotation failure has nowhere to be written. The result of writeAll is deliberately ignored, since a diagnostic must not block the start either.

Take a log of 10485761 bytes, one over the limit, with a directory at "<log>.1". Today rename fails with EISDIR and nothing records it. With the change, the log gains a line with the local time followed by "日志轮转失败: rename <log>: Is a directory", and then the spawn proceeds. A log of exactly 10485760 bytes is not over the limit, so rotateLog returns success and nothing extra is written. The same goes for a missing log or a symbolic link at its path.

The line appears once per start for as long as the obstacle remains, which is why it carries a date. A test should put a directory at "<log>.1", make the log oversized, and check that the start still succeeds and the reason is in the log. A second test should check that a successful rotation adds no such line to the new log.

@@ -113,11 +113,12 @@
 
 // Keeps a log grown over the limit as "<log>.1" (replacing an older one)
 // so that a new one is begun. A link at the log's path is never followed
-// nor moved.
-void rotateLog(const std::string& log) {
+// nor moved. Fails only when a log over the limit could not be renamed.
+Error rotateLog(const std::string& log) {
   struct stat st;
-  if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kLogRotateBytes) return;
-  (void)::rename(log.c_str(), (log + ".1").c_str());
+  if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kLogRotateBytes) return {};
+  if (::rename(log.c_str(), (log + ".1").c_str()) != 0) return Error::fromErrno(errno, "rename " + log);
+  return {};
 }
 
 }  // namespace
@@ -125,10 +126,16 @@
 Result<pid_t> spawnDetachedCore(const CoreLaunch& launch) {
   // A root run never follows a link planted at the log's path.
   const bool root = sys().geteuid() == 0;
-  rotateLog(launch.log);
+  const Error notRotated = rotateLog(launch.log);
   UniqueFd log(::open(launch.log.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (root ? O_NOFOLLOW : 0), 0600));
   if (!log) return Error::fromErrno(errno, "open " + launch.log);
+  if (notRotated) {
+    // No reason to refuse the start: the log that goes on growing says why.
+    const std::string line = localTimeText(sys().now(), "%Y-%m-%d %H:%M:%S") + " " +
+                             Error::wrap("日志轮转失败", notRotated).text() + "\n";
+    (void)writeAll(log.get(), line);
+  }
 
   ChildOptions detached;
   detached.stdinPath = "/dev/null";
